The no-widgets tests read the communications log only from the path that the library itself reports, so nothing there shows which folder a notice really lands in. A calling program may name another library folder with NexaSetDirectory(), and without a widget application the log is the lasting record of a refused logon. Please cover that case: a refusal should be found in the log of the folder named last and on standard error, the log of the folder left behind should stay as it was, and naming the first folder again should continue its log. The typed password must appear in neither log.

The only way to read the log here is `logText()`, which opens whatever `nexa::logPath()` returns. That is fine for asking whether a notice was logged at all. It cannot answer where the notice was logged, because the question and the answer both come from the library. If the library kept writing to an old folder and `nexa::logPath()` reported that same old folder, a check through `logText()` would still succeed.

The location matters most in this setting. With no widget application, a notice that would be a message box goes to standard error and to the log, and standard error is often lost. `NexaSetDirectory()` is the exported call with which a program chooses the library folder. It takes a short string and is documented to return 0, and the log is documented to live in that folder as NEXA32.LOG. A caller who names a folder should therefore be able to open that file and find the refusal.

I let `logText()` take a path and keep `nexa::logPath()` as the default, so a plain `logText()` call reads the same file as before. A small `logFile()` builds the expected path from the folder and the documented file name, without asking the library. I could compare `nexa::logPath()` with an expected string instead, but that would tie the test to the exact spelling of the path and still would not prove that anything was written there. Reading the file itself is the stronger check.

The folder goes in through `NexaSetDirectory()` and not through `nexa::setNexaDir()`, because the exported function is what a real program calls. `nameFolder()` turns the `QString` into a `std::string`, which `NexaShortString` accepts as a `std::string_view`. A short string is cut at 255 characters, so a very long temporary path would name a different folder. A path from `QTemporaryDir` plus /FIRST or /SECOND is normally far below that limit, and a cut path would make the test fail visibly.

Take a temporary root of /tmp/t as an example. After /tmp/t/SECOND is named, `logText()` in its present form reads the path that the library gives, right or wrong. The new `logText(logFile(second))` reads /tmp/t/SECOND/NEXA32.LOG. If the library ignored the switch, that file would not exist, the helper would return an empty `QByteArray`, and the check for "The host refused the logon." would fail.

The order of the steps needs some care. I check that the second folder's log is empty before that folder is named. I take the copy of the first log, `kept`, only after the second folder has been named, because the library may well note a change of folder in the log it is leaving, and nothing documented forbids that. From then on, the refusal under the second folder must leave the first log equal to `kept`. When the first folder is named again, its log must start with `kept` and be longer, which pins down that the library appends and does not start afresh. The older generation of the log only comes into play past 1 MB, which a few refusals do not approach.

Each refusal runs through `refusedLogon()`, which catches standard error for just that call, expects the result 0 and returns the captured text. Standard error is thus checked after every change of folder, and the caught output does not spill into the test report. The password check looks for WRONG in both logs at the end, when both hold at least one refusal.

The new test creates no application, because the folder logic probably does not depend on one. It uses its own temporary root and sets LUM_COMMON_APPDATA itself, so it does not rely on a folder that another test has already deleted. It also resets the client at the end, as the existing loop does after each round. The comment at the top gains a sentence on the folder, and `<string>` is included for the conversion.

@@ -1,6 +1,7 @@
 // The host library called by a program without a widget application: what
 // would be a message box goes to the log and to standard error, and nothing
-// aborts the caller.
+// aborts the caller. The log is that of the library folder named last, also
+// when the program changes the folder while it runs.
 #include "Nexa32.h"
 #include "NexaClient.h"
 #include "NexaSupport.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -54,9 +56,28 @@
                                NexaShortString("ACCESS"), e, e, e, e);
 }
 
-QByteArray logText() {
-    QFile f(nexa::logPath());
+// The text of a log file; empty when there is no such file.
+QByteArray logText(const QString& path = nexa::logPath()) {
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where the log of a library folder belongs, without asking the library.
+QString logFile(const QString& folder) {
+    return folder + QStringLiteral("/NEXA32.LOG");
+}
+
+// Names the library folder the way a calling program does.
+unsigned char nameFolder(const QString& folder) {
+    const std::string path = folder.toStdString();
+    return NexaSetDirectory(NexaShortString(path));
+}
+
+// Has a logon refused and gives what went to standard error.
+QByteArray refusedLogon() {
+    CaughtStderr err;
+    EXPECT_EQ(logon("WRONG"), 0);
+    return err.release();
 }
 
 } // namespace
@@ -88,3 +109,33 @@
         QFile::remove(nexa::logPath());
     }
 }
+
+TEST(NexaWithoutWidgets, NoticesGoToTheLogOfTheFolderNamedLast) {
+    const QByteArray refusal("The host refused the logon.");
+    QTemporaryDir root;
+    qputenv("LUM_COMMON_APPDATA", root.path().toLocal8Bit());
+    const QString first = root.path() + QStringLiteral("/FIRST");
+    const QString second = root.path() + QStringLiteral("/SECOND");
+
+    ASSERT_EQ(nameFolder(first), 0);
+    EXPECT_TRUE(refusedLogon().contains(refusal));
+    EXPECT_TRUE(logText(logFile(first)).contains(refusal));
+    EXPECT_TRUE(logText(logFile(second)).isEmpty());
+
+    ASSERT_EQ(nameFolder(second), 0);
+    const QByteArray kept = logText(logFile(first));
+    EXPECT_TRUE(refusedLogon().contains(refusal));
+    EXPECT_TRUE(logText(logFile(second)).contains(refusal));
+    EXPECT_EQ(logText(logFile(first)), kept); // the folder left behind
+
+    // Back in the first folder, its log goes on where it stopped.
+    ASSERT_EQ(nameFolder(first), 0);
+    EXPECT_TRUE(refusedLogon().contains(refusal));
+    const QByteArray continued = logText(logFile(first));
+    EXPECT_TRUE(continued.startsWith(kept));
+    EXPECT_GT(continued.size(), kept.size());
+
+    EXPECT_FALSE(continued.contains("WRONG"));
+    EXPECT_FALSE(logText(logFile(second)).contains("WRONG"));
+    nexa::Client::instance().reset();
+}
